When an RTMPT request fails after some of it has already gone out, HTTP_Post_v2 returns only the failing write's result. That is the same value as for a failure before any byte left, and nothing is logged. The server is left with a broken request, and the log does not say so.

Log an error when a request breaks off partway through its header, or when its header is out but a non-empty body cannot be started. Say which request it was, how far it got and why the write failed. Return values, retries, counters and the errno that callers find must stay as they are.

HTTP_Post_v2 writes one request in two steps: the header through send_header, then the body through RTMPSockBuf_Send_v2. If a header write gives zero or less and it is not an interruption to be continued, send_header returns that result, whatever the value of sent. If the body write fails, its result is returned after m_msgCounter and m_unackd are incremented. Neither path logs anything.

These failures are not equal. When sent is 0, the server has seen nothing, and the comment on send_header leaves that failure to the caller to judge and retry. When sent is above 0, or when the header is complete but no body byte was taken, the server holds a request that this code will not finish. The return value cannot express that difference, so the log is the place to record it.

An example on a plain link: a header of 240 bytes, of which the first write takes 100, and the second write returns -1 with errno set to EPIPE. Today the caller gets -1, exactly as if the first write had failed. With the change the caller still gets -1, and the log also says that the send request, with its counter value, broke off after 100 of 240 header bytes with write result -1 and the system's text for EPIPE.

The body case works the same way. Take a TLS link, a complete header and a body of 1000 bytes whose write returns GNUTLS_E_PUSH_ERROR. Today that code is returned in silence. Afterwards the log reports 0 of 1000 body bytes, the code and GnuTLS's description of it. The message has to be written before m_msgCounter is incremented, because otherwise it would name the number of the next request instead of the one in the header.

The reason text has to come from the right source. The interrupted function already treats the result as a GnuTLS code when sb_ssl is set and looks at errno for a system error, so I follow that split: gnutls_strerror for TLS and strerror for a plain socket. A result of 0 is not an error code in either case, and errno may be left over from an earlier call, so I describe it simply as no bytes taken.

Logging can itself disturb errno, since RTMP_Log may write to a stream or run a callback. The callers probably still consult errno when they decide what to do with a failed write, so I save it on entry to the reporting function and restore it before returning. Without that, a better message could change how a failure is handled.

I considered giving the partial failure its own return value, but socket_writer.h promises the body write's result, and WriteN_v2 passes the failing result on to its own callers. A new code would change that contract. I also leave the failure before the first header byte unlogged, because the caller may retry it and an error line for each attempt would mislead. A positive but short body count stays unlogged too: the caller can already see it by comparing the count with the length it passed. An empty body needs a guard, because a zero result for buf_len 0 is no failure and the request is complete with its header.

A test should use a socket writer that fails on demand and a log callback that captures messages. It should pin one message for a header cut after some bytes, one for a body write that fails after a full header, and none for a failure on the first header write, an interruption that is continued, or an empty body. In the failing cases it should also check that the result is unchanged and that errno still holds the write's value even when the callback overwrites it. For the body failure, both counters should still advance by one.

@@ -11,6 +11,7 @@
 #include <gnutls/gnutls.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,12 +38,34 @@
     return eintr && RTMP_ctrlC == 0;
 }
 
+// Why a write failed, from where interrupted() looks too: the result itself
+// on a TLS link, the errno the write left on a plain one.
+const char *failure_text(const RTMP *r, int result, int err)
+{
+    if (result == 0)
+        return "no bytes taken";
+    return r->m_sb.sb_ssl ? gnutls_strerror(result) : std::strerror(err);
+}
+
+// Logs a request that stays unfinished on the wire; the result handed to the
+// caller is the same as for one that never left. To be called before the
+// message counter moves on. errno is kept for the caller, whatever the log
+// callback does to it.
+void report_broken_request(const RTMP *r, RTMPTCmd cmd, const char *part, int sent, int len, int result)
+{
+    const int err = errno;
+    RTMP_Log(RTMP_LOGERROR, "%s, %s request %d broken off after %d of %d %s bytes: write result %d (%s)",
+             "HTTP_Post_v2", kRtmptCmds[cmd], r->m_msgCounter, sent, len, part, result,
+             failure_text(r, result, err));
+    errno = err;
+}
+
 // The header goes out whole or the request is abandoned: a body behind a
 // partial header would be read as part of the header by the server. A
 // failure before any header byte left is passed up for the caller to judge
 // (and retry); once part of it is on the wire only an interruption is
-// continued here.
-int send_header(RTMP *r, const char *header, int header_len)
+// continued here, and any other failure is logged before it is passed up.
+int send_header(RTMP *r, RTMPTCmd cmd, const char *header, int header_len)
 {
     int sent = 0;
     while (sent < header_len) {
@@ -53,6 +76,8 @@
         }
         if (n < 0 && sent > 0 && interrupted(r, n))
             continue;
+        if (sent > 0)
+            report_broken_request(r, cmd, "header", sent, header_len, n);
         return n;
     }
     return sent;
@@ -77,7 +102,7 @@
                  header_len, kHeaderLen - 1);
         return 0;
     }
-    int header_result = send_header(r, header, header_len);
+    int header_result = send_header(r, cmd, header, header_len);
     if (header_result <= 0)
         return header_result;
     // With the header out, an interruption before any body byte is taken
@@ -87,6 +112,9 @@
     do {
         body_result = RTMPSockBuf_Send_v2(&r->m_sb, buf, buf_len);
     } while (body_result < 0 && interrupted(r, body_result));
+    // An empty body is complete with its header, whatever its write says.
+    if (body_result <= 0 && buf_len > 0)
+        report_broken_request(r, cmd, "body", 0, buf_len, body_result);
     r->m_msgCounter++;
     r->m_unackd++;
     return body_result;
